The facts about a language in the table detection are spread over three places: its auxiliary verbs sit in a chain of comparisons, its accented marker word in a separate list, and the languages without a marker word in a hard-coded exception. All three use bare numeric codes, so adding or checking a language means keeping unrelated spots in step, and a missed one silently leaves the encoding undecided. We want the words that identify each language kept together and the codes readable by name. Detection results, including the reported positions, must stay exactly as they are.

Detection needs two facts about a language: which auxiliary verbs reveal it, and which accented word reveals the encoding of its tables. At present these live apart. `LanguageOfCell` holds the verbs as a chain of `if (text == ...)` comparisons that return bare numbers, while `kEncodingMarkers` holds the accented words, keyed by the same numbers. Nothing but the number connects "haber" with "est\xE1", and a reader has to work out that 5 means Spanish from the words themselves.

There is also a third place. `FindEncodingMarker` starts with `if (language == 3 || language == 6)` and returns Undecided at once, because Cyrillic and English have no accented word to look for. That fact is already implied by the absence of rows for 3 and 6 in `kEncodingMarkers`. For any other code without a row, such as 0, the function leaves `markers` null, walks the cells from position 4 up to 48 or the first empty cell, and skips each one with `continue`. The answer is Undecided as well, only by a longer route.

The cost shows when somebody adds a language. A new verb in the chain without a row in the marker list compiles, detects the language, and then always gives an undecided encoding. Only the bare 6 in the early return tells that omission apart from the deliberate one for English. This is why I want one row per language that states both facts, including the explicit statement that there is no marker word.

I considered naming the codes and leaving the two structures as they are. That would make the numbers readable, but the words would still be in two places and the exception in a third. I also considered a flat list of verb and code pairs beside `kEncodingMarkers`. It avoids any question of how many verbs a language has, but it keeps the two lists that have to agree. A `LanguageProfile` holding the code, the verbs and an optional `EncodingMarkers` is the smallest form that puts everything on one line.

For the marker word I use `std::optional<EncodingMarkers>` rather than a pair of blank spellings. English then carries `std::nullopt`, which says plainly that the word does not exist, and no comparison can accidentally run against a blank marker. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, just its header. The whole table remains `constexpr`.

The verbs need more care. Portuguese has two, "ter" and "tenho", and the other languages have one, so the array of two leaves an unused place in most rows. An unused `std::string_view` is empty, and it compares equal to an empty cell. Empty cells do reach `LanguageOfCell`, because `CellAt` gives "" past the last cell. Today such a cell fails every comparison and yields 0. With the profiles and no precaution, it would match the unused second place of the French row and yield 1, so every short table without a known verb would turn French. `LanguageOfCell` therefore has to return `kNoLanguage` for an empty cell before it looks at any verb.

The Cyrillic language stays outside the profiles. It is recognised by `IsCyrillicCell`, from the letters of a cell and not from a word, and it has no accented word either, so its row would be blank in every respect. Its code gets a name, `kCyrillicLanguage`, with a remark saying why there is no profile. The check also stays first in `LanguageOfCell`. The order of the rows after it does not matter, since the verbs are all different and are compared as whole cells.

On the encoding side, a small lookup, `AccentsOf`, returns the markers of a language or nothing. `FindEncodingMarker` asks it once and returns Undecided with position -1 when there are none. That one test covers 3 and 6, which the exception handles now, and also 0 and any other code without a profile, which currently go through the fruitless scan. The scan has no effect besides its result, so leaving it out for those codes changes nothing a caller can observe. The `continue` for missing markers then has no purpose, because the loop is entered only when a marker word exists.

Take a table with "avoir" at position 4 and "\xEAtre" at position 8, with no empty cell between them. At present the chain returns 1 for "avoir", so the language marker is {1, 4}. The encoding search picks the row for 1 and finds the Windows spelling at 8, giving {Windows, 8}. With profiles, "avoir" matches the first verb of the French row, whose code `kFrench` is 1, and `AccentsOf(1)` hands back the same two spellings. Both results are identical, positions included.

An English table takes a different path to the same end. A cell "be" gives 6 in both versions. Today the comparison with 6 stops the encoding search; afterwards the English row is found with `std::nullopt` in it, and the function returns {Undecided, -1} just the same. For German, the prefix comparison stays attached to its marker word, so "hei\xDFe" still counts as the Windows spelling.

Callers should see no difference. Start-up passes the code from `DetectLanguage` on to `DetectTableEncoding`, and the table check uses the positions as well as the codes. The constants are `LanguageCode` values equal to the numbers used now, and neither the declared functions nor their result types change. `FindLanguageMarker` keeps its two searches in the same order and merely compares against `kNoLanguage` instead of 0.

The test worth pinning down is the empty cell: a short table without any known verb must still report language 0 and position -1, since that is the one case where the new structure could go wrong unnoticed. Beside it I would check all seven verbs against their numeric codes, with "ter" and "tenho" both giving 4, and check that codes 0, 3 and 6 give an undecided encoding even when a cell holds another language's accented word. Some of this is probably covered by the existing detection tests, which should pass unmodified.

@@ -2,12 +2,14 @@
  * Tells a table's language and accent bytes from known words in its cells. An auxiliary verb or a
  * Cyrillic cell gives the language code, and that code then picks the accented word searched for
  * in its Mac OS Roman and Windows-1252 spellings. The language therefore has to be found before
- * the encoding. Both searches return the first match in position order.
+ * the encoding. Both searches return the first match in position order. The words themselves are
+ * in kLanguageProfiles, one row for each language that is known by its words.
  */
 #include "table/language_detection.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/letter_bytes.h"
@@ -20,20 +22,37 @@
 constexpr int kFirstEncodingPosition = 4;
 constexpr int kLastEncodingPosition = 48;
 
+// The language codes that detection can give.
+constexpr LanguageCode kNoLanguage = 0;
+constexpr LanguageCode kFrench = 1;
+constexpr LanguageCode kItalian = 2;
+constexpr LanguageCode kCyrillicLanguage = 3;  // recognised by its letters, so it has no profile
+constexpr LanguageCode kPortuguese = 4;
+constexpr LanguageCode kSpanish = 5;
+constexpr LanguageCode kEnglish = 6;
+constexpr LanguageCode kGerman = 9;
+
 // The character-set markers of one language: the same word in Mac OS Roman and in Windows-1252.
 struct EncodingMarkers {
-  LanguageCode language;
   std::string_view macintosh;
   std::string_view windows;
   bool prefixOnly;  // compare the cell's beginning, not the whole cell
 };
 
-constexpr std::array<EncodingMarkers, 5> kEncodingMarkers = {{
-    {1, "\x90tre", "\xEAtre", false},        // être
-    {2, "\x8F", "\xE8", false},              // è
-    {4, "\x8E", "\xE9", false},              // é
-    {5, "est\x87", "est\xE1", false},        // está
-    {9, "hei\xA7", "hei\xDF", true},         // heiß...
+// The words one language is recognised by.
+struct LanguageProfile {
+  LanguageCode language;
+  std::array<std::string_view, 2> verbs;   // auxiliary verbs; an unused place stays empty
+  std::optional<EncodingMarkers> accents;  // nullopt: no accented word to tell the encoding by
+};
+
+constexpr std::array<LanguageProfile, 6> kLanguageProfiles = {{
+    {kFrench, {{"avoir"}}, EncodingMarkers{"\x90tre", "\xEAtre", false}},       // être
+    {kItalian, {{"avere"}}, EncodingMarkers{"\x8F", "\xE8", false}},            // è
+    {kPortuguese, {{"ter", "tenho"}}, EncodingMarkers{"\x8E", "\xE9", false}},  // é
+    {kSpanish, {{"haber"}}, EncodingMarkers{"est\x87", "est\xE1", false}},      // está
+    {kEnglish, {{"be"}}, std::nullopt},
+    {kGerman, {{"haben"}}, EncodingMarkers{"hei\xA7", "hei\xDF", true}},        // heiß...
 }};
 
 bool IsCyrillicCell(const char* cell) {
@@ -43,15 +62,14 @@
 }
 
 LanguageCode LanguageOfCell(const char* cell) {
-  if (IsCyrillicCell(cell)) return 3;
+  if (IsCyrillicCell(cell)) return kCyrillicLanguage;
   std::string_view text(cell);
-  if (text == "be") return 6;
-  if (text == "avoir") return 1;
-  if (text == "avere") return 2;
-  if (text == "ter" || text == "tenho") return 4;
-  if (text == "haber") return 5;
-  if (text == "haben") return 9;
-  return 0;
+  // An empty cell would compare equal to the unused verb places of the profiles.
+  if (text.empty()) return kNoLanguage;
+  for (const LanguageProfile& profile : kLanguageProfiles)
+    for (std::string_view verb : profile.verbs)
+      if (text == verb) return profile.language;
+  return kNoLanguage;
 }
 
 bool MatchesMarker(const char* cell, std::string_view marker, bool prefixOnly) {
@@ -61,12 +79,19 @@
   return prefixOnly ? text.substr(0, marker.size()) == marker : text == marker;
 }
 
+// The encoding markers of a language; nullopt when it has none or has no profile.
+std::optional<EncodingMarkers> AccentsOf(LanguageCode language) {
+  for (const LanguageProfile& profile : kLanguageProfiles)
+    if (profile.language == language) return profile.accents;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LanguageMarker FindLanguageMarker(const ConjugationTable& table) {
   for (int position : kLanguagePositions) {
     LanguageCode language = LanguageOfCell(table.CellAt(position));
-    if (language != 0) return {language, position};
+    if (language != kNoLanguage) return {language, position};
   }
   // Only tables refused above get here, so no accepted table changes its language.
   for (int row = 1; row <= kVerbRowsSearched && table.columnCount > 0; ++row) {
@@ -74,9 +99,9 @@
     // would be 0, hence the loop's guard.
     int position = row * table.columnCount;
     LanguageCode language = LanguageOfCell(table.CellAt(position));
-    if (language != 0) return {language, position};
+    if (language != kNoLanguage) return {language, position};
   }
-  return {0, -1};
+  return {kNoLanguage, -1};
 }
 
 LanguageCode DetectLanguage(const ConjugationTable& table) {
@@ -88,16 +113,13 @@
 }
 
 EncodingMarker FindEncodingMarker(const ConjugationTable& table, LanguageCode language) {
-  if (language == 3 || language == 6) return {TableEncoding::Undecided, -1};
-  const EncodingMarkers* markers = nullptr;
-  for (const EncodingMarkers& entry : kEncodingMarkers)
-    if (entry.language == language) markers = &entry;
+  const std::optional<EncodingMarkers> markers = AccentsOf(language);
+  if (!markers) return {TableEncoding::Undecided, -1};
   for (int position = kFirstEncodingPosition; position <= kLastEncodingPosition; ++position) {
     const char* cell = table.CellAt(position);
     // CellAt gives "" past the last cell, so this also ends the scan on a short table: with 10
     // cells it stops at position 10.
     if (cell[0] == '\0') break;  // the scan stops at the first empty cell
-    if (markers == nullptr) continue;
     if (MatchesMarker(cell, markers->macintosh, markers->prefixOnly))
       return {TableEncoding::Macintosh, position};
     if (MatchesMarker(cell, markers->windows, markers->prefixOnly))
